The main window puts all terminals side by side in a single row. On a station with several terminals, those past the right edge are cut off or out of sight, and the area offers no way to scroll to them. Operators need to reach every terminal window. They should be able to scroll, arrange the terminals in rows that fit the width with the floor display below, restore minimised terminals, and jump to a terminal or the floor display from a menu. Minimised windows stay minimised when arranging, and the positions at start-up stay as they are.

The cause is in `initDevice()`. It moves each frame to `i * window->width() + twipsToPixels(20)` horizontally and to one fixed top position, so every terminal lands in the same row, however wide the area is. The comment there gives the numbers for a width of 300 and an offset of 1 pixel: the windows begin at 1, 301 and 601. The constructor resizes the main window to 1100 by 720.

With these values a fourth terminal begins at 901 and would need the area to be 1201 pixels wide, so its right part is cut off at the default size. A fifth begins at 1201 and is completely out of sight. `maxTerminals` is 51, so a station with many terminals can have most of its windows where nobody sees them.

Nothing compensates for this today. A `QMdiArea` has both scroll bar policies set to `Qt::ScrollBarAlwaysOff` by default, and the constructor only names the area and makes it the central widget. The operator can enlarge the main window, but a screen has an end too.

The smallest remedy is to set both policies to `Qt::ScrollBarAsNeeded`. I do that, because it guarantees that a window outside the visible part can be scrolled to. On its own it is not enough for daily use: a long strip never shows many terminals at once, and finding number 12 means dragging a scroll bar and reading titles. So I also add a Fenster menu with an arrangement in rows, a command that restores minimised terminals, and direct access to each terminal and to the floor display.

I considered wrapping the windows directly in `initDevice()`. The terminals are created inside `startUp()`, whose result decides in main.cpp how the program goes on, so the main window is probably not shown yet at that point and the area does not have its final size. Wrapping by a width that is not settled could put every terminal in a row of its own. The start-up positions therefore stay as they are, and the rows come when the operator asks for them. I also decide against rearranging on every resize, because that would undo any position chosen by hand.

`QMdiArea::tileSubWindows()` would be the ready-made alternative, but it resizes the windows to fill the area and treats the floor display like any other window. The terminal frames get their size from `adjustSize()`, and I want to keep whatever size they have. `arrangeInRows()` therefore only moves frames: it advances by each frame's own width and starts a new row when the next frame would not fit. The new row begins below the tallest frame of the row before. A frame wider than the area still gets a place, since the first one in a row is never wrapped.

With five terminals of 300 by 300 pixels, an area 1100 pixels wide and a scroll bar 17 pixels wide, 1083 pixels are available. The present lines put the frames at x = 1, 301, 601, 901 and 1201, all at the same y. After the command, the first three keep those positions, because the third ends at 901. The fourth would end at 1201, so it goes to x = 1 and y = 301, given a top of 1 pixel, and the fifth goes to x = 301 in the same row.

I subtract the width of the vertical scroll bar always, not only when the bar is visible. Whether it appears depends on the height of the rows and of the floor display, which is known only after placing. Without the reserve, a bar that appears afterwards could cover the edge of the last column and bring up a horizontal bar as well. `maximumViewportSize()` gives the size without bars, so the result does not depend on whether they are showing when the command runs.

The floor display has to follow the rows, and `showFloorDisplay()` already places it below `lowestTerminalBottom()`. In the example the second row ends at row 600, so the display may begin at 601. One detail has to change for this: `lowestTerminalBottom()` takes the geometry of every terminal frame, and a minimised subwindow is normally parked at the lower edge of the area. It would push the display down for no reason, so minimised frames are now skipped. For newly created terminals this makes no difference, since `initDevice()` shows them in normal state.

Minimised windows stay minimised when arranging, because the operator has put them away on purpose. That holds for the floor display too, so `showFloorDisplay()` is called only if the display exists and is not minimised. The separate restore entry brings the minimised terminals back, after which they can be arranged with the others.

Scrolling brings a trap of its own. `QMdiArea` scrolls by moving its subwindows, so the coordinates passed to `move()` count from the visible corner, not from a fixed origin. If the area were scrolled when terminals are created or arranged, they would all be displaced by the scroll value. Both `initializeDevices()` and the arrange command therefore return the scroll bars to 0 first. For a newly started station they are at 0 already, so nothing changes there.

Jumping to a window restores it if it is minimised, activates and raises it, and then scrolls only as far as necessary. For the fourth terminal at x = 901 in an area 1100 pixels wide, the overhang is 101, so the horizontal value goes from 0 to 101 and the frame ends exactly at the right edge. A frame that starts before the visible part, or is larger than it, is aligned with its beginning instead, so that the title stays in view.

The list of terminals cannot be built once in `createMenus()`, because the windows are created later and probably change when the options are saved. It is filled when the Fenster menu opens, from the slots that hold a window. Each entry takes the title of its frame and uses that frame as the context of its connection, so the connection goes away with the window. Filling the list when the parent menu opens also lets me disable the submenu while there are no terminals. The header cannot stay untouched if I add member functions, so the helpers are free functions that use the public `device()`.

A test should create several terminals, trigger the arrange entry at a known size, and check that no frames overlap and that none but the first in a row passes the available width. It should also check that the floor display starts at or below the last row, that a minimised terminal is still minimised afterwards, and that the start-up positions still follow the present formula. For the jump, it should select a terminal beyond the right edge and check that its frame lies inside the viewport. Arranging again after scrolling should give the same positions as arranging from the origin.

@@ -5,7 +5,8 @@
  * displayEtagenStatistik(), which recomputes the floor totals from the terminal windows. Requests
  * for synchronisation go to m_formSynchronize, whose finished() signal lets the terminal concerned
  * poll again. m_devices holds the terminal windows by index, and an empty slot means there is
- * none.
+ * none. The terminals start in one row; the Fenster menu arranges them in rows that fit the width
+ * of the area and brings a single window into view.
  */
 #include "formMain.h"
 
@@ -40,10 +41,14 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QProcess>
+#include <QScrollBar>
+#include <algorithm>
 
 namespace {
 
 const QString programTitle = QStringLiteral("Tallero Terminal-Steuerung");
+// Left and top edge of the first terminal window.
+constexpr int deviceLeftTwips = 20;
 constexpr int deviceTopTwips = 20;
 // Below the terminal windows where they are taller than this.
 constexpr int floorDisplayTopTwips = 3600;
@@ -53,6 +58,92 @@
     // The false keeps Qt from opening the connection as a side effect; startUp() is the place that
     // opens it.
     return QSqlDatabase::database(stationConnectionName, false);
+}
+
+// The subwindow that addSubWindow() has put around a terminal window or the floor display.
+QMdiSubWindow* frameOf(const QWidget* content)
+{
+    return qobject_cast<QMdiSubWindow*>(content->parentWidget());
+}
+
+// The frames of the existing terminal windows in the order of their index; empty slots are left
+// out.
+QList<QMdiSubWindow*> terminalFrames(const formMain& station)
+{
+    QList<QMdiSubWindow*> frames;
+    for (int i = 0; i < maxTerminals; ++i) {
+        if (const formDevice* device = station.device(i))
+            frames.append(frameOf(device));
+    }
+    return frames;
+}
+
+// Places the frames from left to right and starts a new row where the next one would not fit.
+// Their sizes are kept, and minimised frames stay where they are.
+void arrangeInRows(const QList<QMdiSubWindow*>& frames, int availableWidth)
+{
+    const int left = twipsToPixels(deviceLeftTwips);
+    int x = left;
+    int y = twipsToPixels(deviceTopTwips);
+    int rowBottom = y;
+    for (QMdiSubWindow* frame : frames) {
+        if (frame->isMinimized())
+            continue;
+        // The first frame of a row is never wrapped, so one that is wider than the area still gets
+        // a place.
+        if (x > left && x + frame->width() > availableWidth) {
+            x = left;
+            y = rowBottom;
+        }
+        frame->move(x, y);
+        x += frame->width();
+        // The tallest frame of the row decides where the next row begins.
+        rowBottom = std::max(rowBottom, y + frame->height());
+    }
+}
+
+void scrollToOrigin(QMdiArea* area)
+{
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+}
+
+// Scrolls one direction just far enough to show the given stretch, whose start is relative to the
+// visible part. If it does not fit, its beginning is shown.
+void scrollIntoView(QScrollBar* bar, int start, int length, int visible)
+{
+    const int overhang = start + length - visible;
+    if (start < 0 || length > visible)
+        bar->setValue(bar->value() + start);
+    else if (overhang > 0)
+        bar->setValue(bar->value() + overhang);
+}
+
+void bringToFront(QMdiArea* area, QMdiSubWindow* frame)
+{
+    if (frame->isMinimized())
+        frame->showNormal();
+    area->setActiveSubWindow(frame);
+    frame->raise();
+    const QRect place = frame->geometry();
+    const QSize visible = area->viewport()->size();
+    scrollIntoView(area->horizontalScrollBar(), place.x(), place.width(), visible.width());
+    scrollIntoView(area->verticalScrollBar(), place.y(), place.height(), visible.height());
+}
+
+// Replaces the entries of the menu by one per frame; the current window is ticked.
+void fillTerminalMenu(QMenu* menu, QMdiArea* area, const QList<QMdiSubWindow*>& frames)
+{
+    menu->clear();
+    for (QMdiSubWindow* frame : frames) {
+        // A single & in a caption would turn the next letter into the shortcut.
+        QAction* action = menu->addAction(frame->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setObjectName(QStringLiteral("mnu") + frame->objectName());
+        action->setCheckable(true);
+        action->setChecked(frame == area->currentSubWindow());
+        // With the frame as context the connection ends when the window is deleted.
+        QObject::connect(action, &QAction::triggered, frame, [area, frame] { bringToFront(area, frame); });
+    }
 }
 
 } // namespace
@@ -66,6 +157,9 @@
                    QStringLiteral(" Version %1.%2").arg(PROJECT_VERSION_MAJOR).arg(PROJECT_VERSION_MINOR));
     MessageBox::setProgramTitle(programTitle);
     m_mdi->setObjectName(QStringLiteral("mdiArea"));
+    // A QMdiArea has no scroll bars by default; windows beyond its edge could not be reached.
+    m_mdi->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    m_mdi->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(m_mdi);
     createMenus();
     resize(1100, 720);
@@ -150,6 +244,46 @@
         showTool(m_formOffline, [] { return new formOffline; });
     });
 
+    QMenu* fenster = menuBar()->addMenu(QStringLiteral("&Fenster"));
+    fenster->setObjectName(QStringLiteral("mnufenster"));
+    QAction* anordnen = entry(fenster, "mnuanordnen", QStringLiteral("Terminals in &Reihen anordnen"), [this] {
+        // Positions count from the visible corner of the area, so it is scrolled back first.
+        scrollToOrigin(m_mdi);
+        // The width of the vertical scroll bar is always kept free, since it may appear only after
+        // the windows have been placed.
+        arrangeInRows(terminalFrames(*this),
+                      m_mdi->maximumViewportSize().width() - m_mdi->verticalScrollBar()->sizeHint().width());
+        // The floor display follows below the last row, unless it is minimised.
+        if (m_floorDisplay && !m_floorDisplay->parentWidget()->isMinimized())
+            showFloorDisplay();
+    });
+    QAction* wiederherstellen =
+        entry(fenster, "mnuwiederherstellen", QStringLiteral("&Minimierte Terminals wiederherstellen"), [this] {
+            const QList<QMdiSubWindow*> frames = terminalFrames(*this);
+            for (QMdiSubWindow* frame : frames) {
+                if (frame->isMinimized())
+                    frame->showNormal();
+            }
+        });
+    separator(fenster, "mnutrenn6");
+    QMenu* terminals = menu(fenster, "mnuterminals", QStringLiteral("&Terminal anzeigen"));
+    QAction* etagen = entry(fenster, "mnuetagenanzeige", QStringLiteral("&Etagenzählung anzeigen"), [this] {
+        if (m_floorDisplay)
+            bringToFront(m_mdi, frameOf(m_floorDisplay));
+    });
+    // The terminals are created after the menus and can change later, so the list is made anew
+    // whenever the menu opens.
+    connect(fenster, &QMenu::aboutToShow, this, [this, terminals, anordnen, wiederherstellen, etagen] {
+        const QList<QMdiSubWindow*> frames = terminalFrames(*this);
+        fillTerminalMenu(terminals, m_mdi, frames);
+        terminals->menuAction()->setEnabled(!frames.isEmpty());
+        anordnen->setEnabled(!frames.isEmpty());
+        wiederherstellen->setEnabled(std::any_of(frames.begin(), frames.end(), [](const QMdiSubWindow* frame) {
+            return frame->isMinimized();
+        }));
+        etagen->setEnabled(!m_floorDisplay.isNull());
+    });
+
     QAction* info = menuBar()->addAction(QStringLiteral("&?"));
     info->setObjectName(QStringLiteral("mnuinfo"));
     connect(info, &QAction::triggered, this, &formMain::aboutBox);
@@ -225,6 +359,9 @@
 
 void formMain::initializeDevices()
 {
+    // Positions count from the visible corner of the area, so windows created while it is scrolled
+    // would be displaced.
+    scrollToOrigin(m_mdi);
     for (int i = 0; i < modVars().Anzahl; ++i)
         initDevice(i);
     // The floor display comes after the terminals because its position depends on how far down
@@ -290,7 +427,8 @@
     for (const formDevice* device : m_devices) {
         // QRect::bottom() is the last row inside the rectangle: a frame at y = 1 with height 300
         // has bottom 300, and the first free row is 301. Without terminals the result stays 0.
-        if (device)
+        // Minimised windows are parked at the edge of the area and do not count.
+        if (device && !device->parentWidget()->isMinimized())
             bottom = std::max(bottom, device->parentWidget()->geometry().bottom() + 1);
     }
     return bottom;
@@ -376,7 +514,9 @@
     window->adjustSize();
     // The windows stand side by side from left to right: with a width of 300 and an offset of 1
     // pixel they begin at 1, 301 and 601. This leaves no overlap as long as they are equally wide.
-    window->move(i * window->width() + twipsToPixels(20), twipsToPixels(deviceTopTwips));
+    // The row can be wider than the area; the scroll bars and the Fenster menu lead to the windows
+    // beyond its edge.
+    window->move(i * window->width() + twipsToPixels(deviceLeftTwips), twipsToPixels(deviceTopTwips));
     window->show();
 }
 
